The list writer tests cover only the calls that open the cache from its path. The calls that take a cache opened earlier, meant for a run that writes several lists from one reading of its files, have no test here. Please cover them for the message list and the file list. Successive lists from the same open files must each start afresh, follow their own rules and the records' minimum levels, count their own totals and report their own progress. An empty cache and the ignored cache path need checks too. A mistake here would put wrong areas on a caller's screen.

The fixture has two helpers that run a writer, WriteMessages and WriteAreas. Each one writes the record file and perhaps the cache, opens a fresh ConferenceFile or FileAreaFile, and passes the writer the path of the cache. The reader of the records lives for exactly one list, and the writer has to open the cache itself. That suits tests of one screen, but it cannot produce the situation in which one pair of open files serves several lists.

The writers support that situation explicitly. list_writers.h declares a second WriteMessageList and a second WriteFileAreaList that take a ConferenceCache or an AreaCache opened before, for a run that writes several lists from one reading. It also says that the input's cache path is unused in that case. Neither helper calls these overloads, so a mistake that appears only in a second list would pass through these helpers without being noticed.

Such mistakes are easy to imagine. A RecordReader keeps a read window over its file and can give the window's block back with ReleaseWindow, after which a later read has to take one again. Totals, the screen row and the page position are state that must begin again for each list. A writer could get any of these right on a fresh reader and wrong on one that has already been read to its end.

The second gap is in the fixture's data. ConferenceBytes encodes the network flag, the alias flag and the high message number, and AreaBytes encodes only the CD-ROM flag. The rules in both helpers ignore the record they receive and answer from the Conf or FileArea at n - 1. The minimum level in a record therefore stays at its default of 0, and no rule built by these helpers depends on what the writer decoded. Lists for different levels need that field, so Conf and FileArea get a min_level, and the encoders pass it on.

The simplest alternative is a flag on WriteMessages that selects the overload. I decide against it, because the helper would still open new readers on every call, and the reuse of a reader is precisely what needs checking. Instead I split the helpers into parts. PutMessageFiles and PutAreaFiles write the files, MessageRules and AreaRules build the rules, and WriteMessages and WriteAreas keep their signatures and combine those parts. The tests that call them can stay as they are.

The rules now come out of a function, so the lambda must not depend on the lifetime of the caller's vector. I let it capture the vector by value. The copy costs nothing that matters in a test, and a test may then pass a temporary board. The call to at() stays, so a writer that asks for a record beyond the board's end still gets an exception and not a silent answer.

The open readers belong in a fixture derived from ListWriterTest, which I call OneReadingTest. It holds the record files and caches in std::optional members, because they can only be opened once the test has written its files. emplace builds each reader in place, which matters because the reader's window refers to the reader's own file. NextMessageList and NextFileList clear the screen and console sinks before they write, so each returned text is one list alone.

Both of these functions pass a cache path, unused.krd, that names no file, and they check after each list that it still does not exist. Opening a cache by path creates a missing one empty, so a writer that wrongly went back to the path would leave that file behind. Keeping the check in the helper applies it to every list of the new fixture, without a separate test for it.

Take four conferences with minimum levels 10, 50, 10 and 100. Under the present lines these levels cannot even be written to MCONF.DAT, and all four records carry 0. Under the new lines the list for level 100 has the conferences on rows 3 to 6. The next list, for level 10, has conference 1 on row 3 and conference 3 on row 4. A third list, for level 9, is the opening followed directly by the footer. The highest level comes first on purpose, so that leftover rows would show in the shorter lists.

The file list needs the same treatment with totals. Area n holds n files, and the minimum levels are 10, 10, 50 and 100. The lists for levels 100, 10 and 50 must show file totals of 10, 3 and 6. Area 4 also has a saturated byte count whose text is 5,000,000,000, so only the first list may show that byte total, and the other two must show 0. If a total were carried over, the second list would show 13 files instead of 3. The footers stand on rows 7, 6 and 7, because left-out areas after the last listed one leave an empty row.

Small boards fit into one read window and would not show whether a reader can go back. A conference record is 256 bytes and the window is 128 KiB, so conference 600 starts at byte 153,344, beyond the first 131,072 bytes. A board of 600 on which only the first and last conference are listed makes each list cross to another block. Writing it twice forces the second list to return to the start of the file. For the areas, 110 records of 1280 bytes do the same.

Where an exact screen would be long, I compare the two ways of calling the writer. The list written from the cache path is the reference, and the list from the open cache must match it byte for byte, along with the progress lines. For the 110 areas this happens twice in a row on the same readers. Elsewhere I spell out the expected screen, so the two overloads cannot simply be wrong together.

Two settings belong to the rules and not to the board: whether a name is greyed, and the colour of the CD mark. One test writes a list with area 1 greyed and mark colour 0, then a list with area 1 plain and mark colour 6. AreaRows needs a parameter for the colour, and its default of 0 keeps the existing expectations unchanged. The progress text is also part of the rules, so the level rules carry their level in it, and a test checks that each list reports every conference under its own text.

The remaining case is a reader built with Empty, which opens no file and returns zero bytes for every record. The conference then has NUL texts of 40 and 15 characters, the area adds nothing to the totals, and no messconf.krd or filearea.krd may appear. This differs from a missing cache given by path, which is created empty. The expectations use ConferenceRow and AreaRow with NUL texts, so these tests check what the writer passes on and leave the exact row bytes to the tests of the rows.

@@ -1,12 +1,15 @@
 // The two list writers over small boards in a temporary directory: the
 // opening, 19 rows to a page, the page breaks, the footers and totals, the
-// progress lines, and a missing cache.
+// progress lines, a missing cache, and several lists from one reading of the
+// board's files.
 #include "screens/list_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/area_caches.h"
@@ -31,6 +34,7 @@
 // whether the program's rule lists it.
 struct Conf {
   bool listed = true;
+  int16_t min_level = 0;  // read by the level rules of OneReadingTest alone
   bool networked = false;
   bool aliases = false;
   int32_t high = 0;
@@ -43,6 +47,7 @@
 // it checks.
 struct FileArea {
   AreaView view = AreaView::kListed;
+  int16_t min_level = 0;  // as in Conf
   bool cd_rom = false;
   int32_t bytes = 0;
   int32_t files = 0;
@@ -51,12 +56,17 @@
   std::string name = "Area";
 };
 
-// The records hold only the fields a row reads; the names come from the cache.
+// The records hold only the fields a row or a level rule reads; the names come from the cache.
 std::string ConferenceBytes(const Conf& c) {
-  return mkboard::EncodeConferenceRecord({.is_networked = c.networked, .aliases_allowed = c.aliases, .high_message = c.high});
-}
-
-std::string AreaBytes(const FileArea& a) { return mkboard::EncodeAreaRecord({.is_cd_rom = a.cd_rom}); }
+  return mkboard::EncodeConferenceRecord({.min_level = c.min_level,
+                                          .is_networked = c.networked,
+                                          .aliases_allowed = c.aliases,
+                                          .high_message = c.high});
+}
+
+std::string AreaBytes(const FileArea& a) {
+  return mkboard::EncodeAreaRecord({.min_level = a.min_level, .is_cd_rom = a.cd_rom});
+}
 
 // The name and network go in at their natural length, while Rows() expects them padded to 40 and
 // 15. The comparison thus also covers the padding between encoding and display.
@@ -84,38 +94,52 @@
 // over them, and keeps the screen and the console output.
 class ListWriterTest : public testing::Test {
  protected:
-  // Returns everything in screen_ since the last Clear(), so a second call in one test would
-  // otherwise see the first list too. With with_cache false no cache file is written; the test's
-  // own fresh directory then has none.
-  std::string WriteMessages(const std::vector<Conf>& conferences, bool with_cache = true) {
+  // With with_cache false no cache file is written; the test's own fresh directory then has none.
+  void PutMessageFiles(const std::vector<Conf>& conferences, bool with_cache) {
     std::string records, cache;
     // Records and cache entries are added in step, so entry n of one belongs to entry n of the
     // other.
     for (const Conf& c : conferences) records += ConferenceBytes(c), cache += CacheBytes(c);
     test::WriteFile(dir_ / "MCONF.DAT", records);
     if (with_cache) test::WriteFile(dir_ / "messconf.krd", cache);
+  }
+
+  // The writer numbers conferences from 1, hence n - 1. at() throws if the writer asks about a
+  // record beyond the board's end.
+  static MessageListRules MessageRules(const std::vector<Conf>& conferences) {
+    return {[conferences](uint64_t n, const ConferenceListFields&) { return conferences.at(n - 1).listed; },
+            "KAVREN processing MESSAGE Conference # "};
+  }
+
+  // Returns everything in screen_ since the last Clear(), so a second call in one test would
+  // otherwise see the first list too.
+  std::string WriteMessages(const std::vector<Conf>& conferences, bool with_cache = true) {
+    PutMessageFiles(conferences, with_cache);
     ConferenceFile file(dir_ / "MCONF.DAT");
-    // The writer numbers conferences from 1, hence n - 1. at() throws if the writer asks about a
-    // record beyond the board's end.
-    MessageListRules rules{[&](uint64_t n, const ConferenceListFields&) { return conferences.at(n - 1).listed; },
-                           "KAVREN processing MESSAGE Conference # "};
     WriteMessageList(screen_, console_, TitleLine("Messages"),
-                     {file, conferences.size(), dir_ / "messconf.krd"}, rules);
+                     {file, conferences.size(), dir_ / "messconf.krd"}, MessageRules(conferences));
     return screen_.bytes();
   }
 
-  std::string WriteAreas(const std::vector<FileArea>& areas, bool with_cache = true,
-                         const std::string& title = "File Areas") {
+  void PutAreaFiles(const std::vector<FileArea>& areas, bool with_cache) {
     std::string records, cache;
     for (const FileArea& a : areas) records += AreaBytes(a), cache += CacheBytes(a);
     test::WriteFile(dir_ / "FAREA.DAT", records);
     if (with_cache) test::WriteFile(dir_ / "filearea.krd", cache);
+  }
+
+  // cd_mark has its counterpart in the last argument that AreaRowOf() and AreaRows() give to
+  // AreaRow. Change them together, or the expected CD marks no longer match.
+  static FileAreaListRules AreaRules(const std::vector<FileArea>& areas, int cd_mark = 0) {
+    return {[areas](uint64_t n, const FileAreaListFields&) { return areas.at(n - 1).view; }, cd_mark,
+            "KAVREN processing FILE Area # "};
+  }
+
+  std::string WriteAreas(const std::vector<FileArea>& areas, bool with_cache = true,
+                         const std::string& title = "File Areas") {
+    PutAreaFiles(areas, with_cache);
     FileAreaFile file(dir_ / "FAREA.DAT");
-    // The 0 has its counterpart in the last argument that AreaRowOf() and AreaRows() give to
-    // AreaRow. Change them together, or the expected CD marks no longer match.
-    FileAreaListRules rules{[&](uint64_t n, const FileAreaListFields&) { return areas.at(n - 1).view; }, 0,
-                            "KAVREN processing FILE Area # "};
-    WriteFileAreaList(screen_, console_, {file, areas.size(), dir_ / "filearea.krd", title}, rules);
+    WriteFileAreaList(screen_, console_, {file, areas.size(), dir_ / "filearea.krd", title}, AreaRules(areas));
     return screen_.bytes();
   }
 
@@ -161,6 +185,64 @@
   return conferences;
 }
 
+// Opens a board's files once and writes one list after another from them.
+class OneReadingTest : public ListWriterTest {
+ protected:
+  // With with_cache false every cache record reads as zero bytes and no cache file is opened.
+  void OpenMessages(const std::vector<Conf>& conferences, bool with_cache = true) {
+    PutMessageFiles(conferences, with_cache);
+    count_ = conferences.size();
+    conference_file_.emplace(dir_ / "MCONF.DAT");
+    if (with_cache) conference_cache_.emplace(dir_ / "messconf.krd");
+    else conference_cache_.emplace(ConferenceCache::Empty{});
+  }
+
+  void OpenAreas(const std::vector<FileArea>& areas, bool with_cache = true) {
+    PutAreaFiles(areas, with_cache);
+    count_ = areas.size();
+    area_file_.emplace(dir_ / "FAREA.DAT");
+    if (with_cache) area_cache_.emplace(dir_ / "filearea.krd");
+    else area_cache_.emplace(AreaCache::Empty{});
+  }
+
+  // One more list from the open files: its bytes alone, with its progress lines alone in
+  // console_text_. A writer that opened the input's cache path would create the file.
+  std::string NextMessageList(const MessageListRules& rules) {
+    screen_.Clear(), console_text_.Clear();
+    WriteMessageList(screen_, console_, TitleLine("Messages"), {*conference_file_, count_, dir_ / "unused.krd"},
+                     *conference_cache_, rules);
+    EXPECT_FALSE(test::Exists(dir_ / "unused.krd"));
+    return screen_.bytes();
+  }
+
+  std::string NextFileList(const FileAreaListRules& rules) {
+    screen_.Clear(), console_text_.Clear();
+    WriteFileAreaList(screen_, console_, {*area_file_, count_, dir_ / "unused.krd", "File Areas"}, *area_cache_,
+                      rules);
+    EXPECT_FALSE(test::Exists(dir_ / "unused.krd"));
+    return screen_.bytes();
+  }
+
+  // Rules that go by the record the writer decoded, not by the fixture's own board.
+  static MessageListRules ConferencesUpTo(int level) {
+    return {[level](uint64_t, const ConferenceListFields& record) { return record.min_level <= level; },
+            "LEVEL " + std::to_string(level) + " Conference # "};
+  }
+
+  static FileAreaListRules AreasUpTo(int level) {
+    return {[level](uint64_t, const FileAreaListFields& record) {
+              return record.min_level <= level ? AreaView::kListed : AreaView::kLeftOut;
+            },
+            0, "LEVEL " + std::to_string(level) + " Area # "};
+  }
+
+  uint64_t count_ = 0;
+  std::optional<ConferenceFile> conference_file_;
+  std::optional<ConferenceCache> conference_cache_;
+  std::optional<FileAreaFile> area_file_;
+  std::optional<AreaCache> area_cache_;
+};
+
 TEST_F(ListWriterTest, EveryListFileOpensTheSameWay) {
   const std::string start = ESC "[0m@CLS@@MOREOFF@" ESC "[0m" ESC "[34;40m\xb0";
   EXPECT_EQ(WriteMessages({}).substr(0, start.size()), start);
@@ -247,6 +329,63 @@
   EXPECT_NE(screen.find(ESC "[1m" ESC "[36;40m" + Repeat(15, '\0') + CRLF), std::string::npos);
 }
 
+TEST_F(OneReadingTest, MessageListIsTheOneWrittenFromTheCachePath) {
+  std::vector<Conf> conferences = Listed(21);
+  conferences[4].listed = false;  // 20 rows are left, enough for a page break
+  const std::string from_path = WriteMessages(conferences);
+  const std::string progress = console_text_.bytes();
+  OpenMessages(conferences);
+  EXPECT_EQ(NextMessageList(MessageRules(conferences)), from_path);
+  EXPECT_EQ(console_text_.bytes(), progress);
+}
+
+// The highest level comes first, so anything left over from it would show in the shorter lists.
+TEST_F(OneReadingTest, EachMessageListFollowsItsOwnLevel) {
+  std::vector<Conf> conferences = Listed(4);
+  conferences[0].min_level = conferences[2].min_level = 10;
+  conferences[1].min_level = 50;
+  conferences[3].min_level = 100;
+  OpenMessages(conferences);
+  EXPECT_EQ(NextMessageList(ConferencesUpTo(100)), kMessageOpening + Rows(conferences, 1, 3) + test::kMessageFooter);
+  EXPECT_EQ(NextMessageList(ConferencesUpTo(10)),
+            kMessageOpening + Rows({conferences[0]}, 1, 3) + Rows({conferences[2]}, 3, 4) + test::kMessageFooter);
+  EXPECT_EQ(NextMessageList(ConferencesUpTo(9)), kMessageOpening + test::kMessageFooter);
+}
+
+// Conference 600 starts at byte 599 * 256 = 153,344, beyond the first 128 KiB read window, so the
+// second list has to go back to the start of the file.
+TEST_F(OneReadingTest, ASecondMessageListGoesBackToTheFirstRecord) {
+  std::vector<Conf> conferences = Listed(600);
+  for (size_t i = 1; i < 599; ++i) conferences[i].min_level = 100;
+  OpenMessages(conferences);
+  const std::string expected =
+      kMessageOpening + Rows({conferences[0]}, 1, 3) + Rows({conferences[599]}, 600, 4) + test::kMessageFooter;
+  EXPECT_EQ(NextMessageList(ConferencesUpTo(10)), expected);
+  EXPECT_EQ(NextMessageList(ConferencesUpTo(10)), expected);
+}
+
+TEST_F(OneReadingTest, EachMessageListReportsItsOwnProgress) {
+  std::vector<Conf> conferences = Listed(2);
+  conferences[1].min_level = 50;
+  OpenMessages(conferences);
+  NextMessageList(ConferencesUpTo(10));
+  EXPECT_EQ(console_text_.bytes(), "LEVEL 10 Conference #  1  \nLEVEL 10 Conference #  2  \n");
+  NextMessageList(ConferencesUpTo(50));
+  EXPECT_EQ(console_text_.bytes(), "LEVEL 50 Conference #  1  \nLEVEL 50 Conference #  2  \n");
+}
+
+// Unlike a missing cache given by its path, an empty reader leaves no file behind.
+TEST_F(OneReadingTest, MessageListFromAnEmptyCacheCreatesNone) {
+  std::vector<Conf> conferences(1);
+  conferences[0].networked = true;
+  OpenMessages(conferences, /*with_cache=*/false);
+  ConferenceRecord r;
+  r.is_networked = true;
+  EXPECT_EQ(NextMessageList(MessageRules(conferences)),
+            kMessageOpening + ConferenceRow(1, 3, r, {Repeat(40, '\0'), Repeat(15, '\0')}) + test::kMessageFooter);
+  EXPECT_FALSE(test::Exists(dir_ / "messconf.krd"));
+}
+
 // With no row written the footer still stands on row 4, the same place as after a single area on
 // row 3.
 TEST_F(ListWriterTest, FileListWithNothingListedHasItsFooterOnRow4) {
@@ -273,13 +412,13 @@
   return areas;
 }
 
-// The rows of areas[from..to) on consecutive rows from `row`.
-std::string AreaRows(const std::vector<FileArea>& areas, size_t from, size_t to, long long row) {
+// The rows of areas[from..to) on consecutive rows from `row`, CD marks in colour `cd_mark`.
+std::string AreaRows(const std::vector<FileArea>& areas, size_t from, size_t to, long long row, int cd_mark = 0) {
   std::string bytes;
   for (size_t i = from; i < to; ++i) {
     FileAreaRecord r;
     r.is_cd_rom = areas[i].cd_rom;
-    bytes += AreaRow(i + 1, row++, r, CacheRecord(areas[i]), areas[i].view == AreaView::kGreyed, 0);
+    bytes += AreaRow(i + 1, row++, r, CacheRecord(areas[i]), areas[i].view == AreaView::kGreyed, cd_mark);
   }
   return bytes;
 }
@@ -387,6 +526,55 @@
   EXPECT_FAILURE(WriteAreas(Areas(1), true, std::string(76, 'T')),
                  "cannot centre the list title: longer than 74 characters: \"" + std::string(76, 'T') + "\"");
   EXPECT_EQ(screen_.bytes(), "");
+}
+
+// 110 records of 1280 bytes do not fit one 128 KiB read window, so the second list has to go back
+// to the start of the file here too.
+TEST_F(OneReadingTest, FileListsAreTheOneWrittenFromTheCachePath) {
+  const std::vector<FileArea> areas = Areas(110);
+  const std::string from_path = WriteAreas(areas);
+  const std::string progress = console_text_.bytes();
+  OpenAreas(areas);
+  for (int list = 1; list <= 2; ++list) {
+    EXPECT_EQ(NextFileList(AreaRules(areas)), from_path) << "list " << list;
+    EXPECT_EQ(console_text_.bytes(), progress) << "list " << list;
+  }
+}
+
+// The totals begin at 0 for each list. Where area 4 is left out, one empty row stands above the
+// footer.
+TEST_F(OneReadingTest, EachFileListCountsItsOwnLevel) {
+  std::vector<FileArea> areas = Areas(4);
+  areas[0].min_level = areas[1].min_level = 10;
+  areas[2].min_level = 50;
+  areas[3].min_level = 100;
+  areas[3].bytes = std::numeric_limits<int32_t>::max(), areas[3].byte_text = "5,000,000,000";
+  OpenAreas(areas);
+  EXPECT_EQ(NextFileList(AreasUpTo(100)),
+            kFileOpening + AreaRows(areas, 0, 4, 3) + test::FileFooter(7, "5,000,000,000", "10"));
+  EXPECT_EQ(NextFileList(AreasUpTo(10)), kFileOpening + AreaRows(areas, 0, 2, 3) + test::FileFooter(6, "0", "3"));
+  EXPECT_EQ(NextFileList(AreasUpTo(50)), kFileOpening + AreaRows(areas, 0, 3, 3) + test::FileFooter(7, "0", "6"));
+}
+
+TEST_F(OneReadingTest, EachFileListTakesTheViewsAndMarkOfItsOwnRules) {
+  std::vector<FileArea> plain = Areas(2);
+  plain[1].cd_rom = true;
+  std::vector<FileArea> greyed = plain;
+  greyed[0].view = AreaView::kGreyed;
+  OpenAreas(plain);
+  EXPECT_EQ(NextFileList(AreaRules(greyed)),
+            kFileOpening + AreaRows(greyed, 0, 2, 3) + test::FileFooter(5, "0", "3"));
+  EXPECT_EQ(NextFileList(AreaRules(plain, 6)),
+            kFileOpening + AreaRows(plain, 0, 2, 3, 6) + test::FileFooter(5, "0", "3"));
+}
+
+TEST_F(OneReadingTest, FileListFromAnEmptyCacheCountsNothingAndCreatesNone) {
+  const std::vector<FileArea> areas = Areas(1);
+  OpenAreas(areas, /*with_cache=*/false);
+  const AreaCacheRecord zeros{0, 0, Repeat(40, '\0'), Repeat(25, '\0'), Repeat(25, '\0')};
+  EXPECT_EQ(NextFileList(AreaRules(areas)),
+            kFileOpening + AreaRow(1, 3, FileAreaRecord{}, zeros, false, 0) + test::FileFooter(4, "0", "0"));
+  EXPECT_FALSE(test::Exists(dir_ / "filearea.krd"));
 }
 
 TEST(FileListFooter, HasItsExactBytes) {
